The toolbar layout test builds a descriptive string for every button and swatch rectangle it compares, although that text is needed only when a comparison fails. This is the busiest loop in these tests, and on a passing run all of that string work is thrown away. Passing button and swatch comparisons should not pay for failure text. Failure messages must read as they do now, and no check may be loosened.

`ExpectRect` takes its description as a `const std::string&`, so the caller has to finish the text before the first edge is compared. In the layout loop, the `button` lambda receives one temporary string, such as "slot " plus a converted index, and then concatenates a space and `at` to it. The two swatch comparisons do the same inline. On a passing run nobody reads any of this. One layout case has 3 capture buttons, 11 tool slots and 4 commands, which makes 18 composed labels, and each swatch adds two more.

The assertion macros are already lazy: whatever follows `EXPECT_FLOAT_EQ(...) <<` is evaluated only when the comparison fails. The waste comes purely from the parameter type, which forces the work to happen earlier. I therefore want to pass the parts of the label instead of the finished text and let the failing assertion put them together. A small struct, `RectLabel`, holds a group name, an index and a reference to `at`, and has a stream operator. `ExpectRect` becomes a template over the type of `what`, so a caller that passes a `std::string` or a literal still compiles and still gets the same text.

I considered `SCOPED_TRACE`, but it formats its message when the scope is entered, so the cost would only move. Passing a lambda that returns the string would also be lazy, but each call site would then need its own lambda and the concatenations would stay spread over the loop. With a streamable struct, the wording is defined in one place and the call sites become shorter.

Take tool slot 3 in a case where `at` reads "width 1000.000000 scale 1.000000". At present the code converts 3 to text, builds "slot 3", and appends a space and `at` before it compares four floats that normally match. The resulting text is too long for the usual small-string buffer, so it probably costs a heap allocation. With the new lines, the call copies a pointer and an index, binds a reference, and compares the same four floats. If the left edge is wrong, the operator writes "slot", a space, 3, a space and `at`, which gives "slot 3 width 1000.000000 scale 1.000000", exactly the present message. The swatch labels work the same way, with "swatch circle" and "swatch hit" as group names.

The reference to `at` needs some care, because a label must not outlive the string. Here each label is a temporary that lasts for one `ExpectRect` call, while `at` stays in scope for the whole loop body, and a comment on the struct states the rule. The stream operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the test library, and `<ostream>` has to be included for it. The expected coordinates, the size assertions and the number of comparisons all stay as they are, so the existing checks already pin the behaviour and no new test is needed. The saving is modest in absolute terms, but it applies to every button and swatch comparison in this loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,23 @@
 namespace tesselora::ui {
 namespace {
 
+// Names one rectangle of a group and the case it belongs to. The text is put together only when
+// the label is streamed, so making one formats and allocates nothing. `at` has to outlive it.
+struct RectLabel {
+    const char* group;
+    size_t index;
+    const std::string& at;
+};
+
+std::ostream& operator<<(std::ostream& out, const RectLabel& label) {
+    return out << label.group << " " << label.index << " " << label.at;
+}
+
 // Compares each edge with EXPECT_FLOAT_EQ, which allows a few ULPs of difference, and tags every
-// failure with `what` so that a broken case names its rectangle, width and scale.
-void ExpectRect(const Rect2F& actual, float left, float top, float right, float bottom, const std::string& what) {
+// failure with `what` so that a broken case names its rectangle, width and scale. `what` is
+// anything that can be streamed (a string, a RectLabel), and it is streamed only on a failure.
+template <typename What>
+void ExpectRect(const Rect2F& actual, float left, float top, float right, float bottom, const What& what) {
     EXPECT_FLOAT_EQ(actual.left, left) << what;
     EXPECT_FLOAT_EQ(actual.top, top) << what;
     EXPECT_FLOAT_EQ(actual.right, right) << what;
@@ -81,20 +96,21 @@
         EXPECT_FLOAT_EQ(layout.rowTop, 22 * s) << at;
         // Every button is a 32·s square in the row from 22·s to 54·s, placed at `offset` units
         // from the panel's left edge.
-        auto button = [&](const Rect2F& r, float offset, const std::string& what) {
-            ExpectRect(r, c.left + offset * s, 22 * s, c.left + (offset + 32) * s, 54 * s, what + " " + at);
+        auto button = [&](const Rect2F& r, float offset, const char* group, size_t index) {
+            ExpectRect(r, c.left + offset * s, 22 * s, c.left + (offset + 32) * s, 54 * s,
+                       RectLabel{group, index, at});
         };
         ASSERT_EQ(layout.captureButtons.size(), 3u);
         // The step is 37 (a 32 button plus a 5 gap). The last capture ends at 118, the first
         // separator sits 7 later at 125, and the slots start 8 after that, at 133.
         const float captures[] = {12, 49, 86};
         for (size_t k = 0; k < 3; ++k) {
-            button(layout.captureButtons[k], captures[k], "capture " + std::to_string(k));
+            button(layout.captureButtons[k], captures[k], "capture", k);
         }
         ASSERT_EQ(layout.toolSlots.size(), 11u);
         for (size_t k = 0; k < 11; ++k) {
             // Slot 10 runs from 503 to 535, and the next separator is 7 beyond it, at 542.
-            button(layout.toolSlots[k], 133.0f + 37.0f * static_cast<float>(k), "slot " + std::to_string(k));
+            button(layout.toolSlots[k], 133.0f + 37.0f * static_cast<float>(k), "slot", k);
         }
         ASSERT_EQ(layout.swatchCircles.size(), 9u);
         ASSERT_EQ(layout.swatchHits.size(), 9u);
@@ -105,16 +121,16 @@
             // 7 gives the separator at 741.
             const float x = 550.0f + 21.0f * static_cast<float>(k);
             ExpectRect(layout.swatchCircles[k], c.left + x * s, 30 * s, c.left + (x + 16) * s, 46 * s,
-                       "swatch circle " + std::to_string(k) + " " + at);
+                       RectLabel{"swatch circle", k, at});
             ExpectRect(layout.swatchHits[k], c.left + (x - 1) * s, 22 * s, c.left + (x + 17) * s, 54 * s,
-                       "swatch hit " + std::to_string(k) + " " + at);
+                       RectLabel{"swatch hit", k, at});
         }
         ASSERT_EQ(layout.commandButtons.size(), 4u);
         // The commands start 8 past the separator at 741. The last one ends at 892, and the 12
         // margin brings the total to 904.
         const float commands[] = {749, 786, 823, 860};
         for (size_t k = 0; k < 4; ++k) {
-            button(layout.commandButtons[k], commands[k], "command " + std::to_string(k));
+            button(layout.commandButtons[k], commands[k], "command", k);
         }
         ASSERT_EQ(layout.separators.size(), 3u);
         EXPECT_FLOAT_EQ(layout.separators[0], c.left + 125 * s) << at;
